The open and plain search benchmarks time some of their own housekeeping: the check of the caret's line, and the caret's return to the top before each search. Their figures should cover only the operation being measured, so that they compare fairly with the others. A missed jump should end its run at once, and both search benchmarks should fail on a miss in any iteration.

The timed loops do more than their names promise. In BM_OpenAtLine60000 the comparison of `lineOfPosition(selStart())` with `kJumpLine - 1` runs while the clock is running, right after the repaint that ends the real work. In BM_FindWordAtTheEnd each iteration first calls `setSelection(0, 0)`, also on the clock. According to the TextBuffer interface, that call scrolls the selection into view, so each iteration after a successful search also pays for a scroll from the end of the file back to its start. BM_FindWordAtTheEndAfterAnEdit prepares its text before `ResumeTiming`, so the two search figures differ by more than the effect of the edit.

The checks have a second fault. `SkipWithError` does not leave a range-based `for` over the state, so after a missed jump the remaining iterations still run. The two search benchmarks look at the caret only once, after the loop, so only the last search is ever verified. Suppose a run has ten iterations, and the first search misses while the tenth succeeds. Today the check passes, and the missed search is averaged into the reported time. With the check inside the loop, the first iteration reports "search missed the word" and the run ends there. Likewise, a jump that leaves the caret on line 0 in the first of ten iterations records its error today but still performs the other nine openings. With a `break` it performs none of them.

I put the checks between `PauseTiming` and `ResumeTiming`, and do the same with the caret reset in the plain search. Moving the open check after the loop would also take it off the clock, but then it would verify only the last opening, which is the weakness the searches have now. Dropping the reset is not possible, because each search has to start from the top to cover the whole text. Pausing has a small cost of its own, but that is probably negligible for benchmarks reported in milliseconds, and the file already uses this technique.

The order of the calls matters on the failing path. `SkipWithError` stops the timer if it is running and accepts one that is already paused, but the timer must not be resumed once an error is recorded. The `break` therefore comes before `ResumeTiming`. On the passing path the timer has to be running again when the body ends, so `ResumeTiming` is the last statement of each loop. In the plain search, one iteration ends by resuming and the next begins by pausing, which is slightly redundant but keeps each iteration complete in itself.

The error texts and the expected lines stay as they are. The open and plain search figures may come out lower than before, so they should not be compared directly with figures taken earlier. To verify the failing path, it is enough to search temporarily for a word the file does not contain: both search benchmarks should then report the error after a single iteration.

@@ -108,8 +108,13 @@
         w.ed.OpenAtLine(kFile, kJumpLine);
         // Until it is painted the user sees nothing of it.
         w.view.repaint();
-        if (w.ed.buffer().lineOfPosition(w.ed.buffer().selStart()) != kJumpLine - 1)
+        // The check is no part of the opening; a miss ends the run.
+        state.PauseTiming();
+        if (w.ed.buffer().lineOfPosition(w.ed.buffer().selStart()) != kJumpLine - 1) {
             state.SkipWithError("jump missed its line");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(machine().text.size());
 }
@@ -156,11 +161,18 @@
     w.ed.OpenAtLine(kFile, 0);
     w.ed.findDialog().findText = "ZEBRA_MARKER";
     for (auto _ : state) {
+        // Going back to the top scrolls the view and is no part of the search.
+        state.PauseTiming();
         w.ed.buffer().setSelection(0, 0);
+        state.ResumeTiming();
         w.ed.Find(FindSource::FindDialog);
-    }
-    if (w.ed.buffer().lineOfPosition(w.ed.buffer().selStart()) != kLines - 1)
-        state.SkipWithError("search missed the word");
+        state.PauseTiming();
+        if (w.ed.buffer().lineOfPosition(w.ed.buffer().selStart()) != kLines - 1) {
+            state.SkipWithError("search missed the word");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FindWordAtTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,9 +190,13 @@
         w.ed.buffer().replaceSelection("");
         state.ResumeTiming();
         w.ed.Find(FindSource::FindDialog);
-    }
-    if (w.ed.buffer().lineOfPosition(w.ed.buffer().selStart()) != kLines - 1)
-        state.SkipWithError("search missed the word");
+        state.PauseTiming();
+        if (w.ed.buffer().lineOfPosition(w.ed.buffer().selStart()) != kLines - 1) {
+            state.SkipWithError("search missed the word");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FindWordAtTheEndAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
